With `Form::kLines`, a failure at the end of a run is meant to reach standard error as one line a program can parse. Two cases miss this. A start-up failure is still written in the console's layout, over several CR LF lines and without the `Chunkit_: ` prefix. A failed read of the console is reported as "cannot read standard output", which names the wrong stream. Please report a start-up failure as one LF-terminated line that says the run cannot start, with its message and code, and name standard input when a console read fails. The console form and the exit statuses stay as they are.

`end_run` takes a `Form`, and `report` honours it: for `Form::kLines` it builds a single line that starts with `Chunkit_: ` and ends with a bare LF. The start-up branch of `end_run` never looks at `form`. It writes CR LF, then "runtime error ", then `s.name()`, and returns status 255. A script that splits standard error into lines and looks for the prefix therefore misses this failure.

Take the failure where the arguments have no room. Its text is "R6008", CR LF, "- not enough space for arguments", CR LF. Under `Form::kLines` the present code emits an empty line, then "runtime error R6008", then the dashed message, each ended by CR LF. What I want is `Chunkit_: cannot start: not enough space for arguments (R6008)` and one LF. That has the same shape as the other reports for programs: the prefix, what could not be done, the message, and the code in parentheses.

The second problem is in the line that `report` builds. It turns the name "CON" into "standard output" for every statement kind. That suits writes and the closing of the console, but console read statements also fail with the name "CON" and the kind `kRead`. For those, `kVerb` supplies "read " and the line says "cannot read standard output: ", followed by the message and the value. The verb is right and the stream is wrong, so someone debugging a pipeline would look at the wrong end of it.

The statement kind already travels in the `Status`, so nothing new has to be passed along. I put the naming into a small helper, `shown_name`, which answers "standard input" for "CON" when the kind is `kRead` and "standard output" for "CON" otherwise. "ERR" stays "standard error", and any other name still goes through `escaped`. An open of "CON" could in principle concern either direction, and the status does not say which, so I leave that wording alone. With the nested conditional gone, the line in `report` becomes a single chain of appends.

For the start-up failure I considered giving `Status::startup` only a code and looking the message up at the end. That would change what `name()` returns for such a status, and it is meant to be the failure's text, so other code may rely on it. I keep the texts byte for byte and split them at the report instead. The separator is CR LF followed by "- ": the code stands before it, and the message runs from there to the next CR LF.

Splitting ties the reporter to the layout of the texts, so the two should sit together. I move both literals out of `start_runtime` into named constants directly above `report_startup`, with a comment that states the layout. `start_runtime` then just returns `Status::startup` with the right constant. If a text ever lacks the separator, `find` gives `npos` and the function falls back to the console layout. The failure is then still reported, and no `substr` starts from a meaningless position.

Memory needs some care here. R6008 is the status returned when `args_init` fails, which means there was no memory for the words. Building a `std::string` for that report, as `report` does for its own line, could throw at just the wrong moment. I assemble the line in a fixed `char` array of 160 bytes instead, using `string_view::copy`, which never copies more than the room it is given. The longer of the two failures, R6030, makes a line of 85 bytes, so neither is cut.

Calling `put_err` once per fragment would also avoid the allocation, and the console branch does write in pieces. For programs I prefer a single call, because other processes may share standard error and their output could land between the fragments. The existing line in `report` also goes out through one `put_err`, so both reports for programs behave alike in this respect.

The console form must not change. `report_startup` makes the same two `put_err` calls with the same bytes when `form` is `Form::kConsole`, and `end_run` still returns `{255, 0}` straight afterwards. The main program passes `chunkit::ending_form()` as the form. Whether that already answers `kLines` when start-up itself has failed still has to be checked, since the options may not have been read by then. `end_run` should honour the form it is given in either case.

Tests should pin the exact bytes on standard error for both start-up failures under `Form::kLines`, including the absence of any CR, together with status 255. The same two failures under the default form should give the present text unchanged. For the naming, a `kRead` error on "CON" should yield "cannot read standard input: " and a `kWrite` error on "CON" should still yield "cannot write standard output: ". A read error on an ordinary file whose name holds a tab would confirm that names are still escaped.

@@ -20,6 +20,16 @@
   (void)p.write(p.std_handle(platform::StdStream::kErr), s.data(), s.size());
 }
 
+// The name in `s` as a line for programs shows it: a standard stream in words, any other name
+// escaped. The console has the one name "CON" for both its ends, so the statement tells them
+// apart: a read failed on standard input, anything else on standard output.
+std::string shown_name(Status s) {
+  const std::string_view name = s.name();
+  if (name == "ERR") return "standard error";
+  if (name != "CON") return escaped(name);
+  return s.kind() == StmtKind::kRead ? "standard input" : "standard output";
+}
+
 // The run-time error report of `s` on standard error, in `form`. The console output written
 // before the failure comes first; when it cannot be written, that failure is the one reported
 // (and an interrupt then ends the run without a report). Returns the exit status.
@@ -36,12 +46,7 @@
     static constexpr std::string_view kVerb[] = {"close ", "write ", "open ", "read ", ""};
     std::string line = "Chunkit_: ";
     if (s.kind() != StmtKind::kGeneral) {
-      const std::string_view name = s.name();
-      line.append("cannot ").append(kVerb[kind]);
-      line.append(name == "CON"   ? "standard output"
-                  : name == "ERR" ? "standard error"
-                                  : escaped(name));
-      line.append(": ");
+      line.append("cannot ").append(kVerb[kind]).append(shown_name(s)).append(": ");
     }
     line.append(msg).append(" (").append(value).append(")\n");
     put_err(line);
@@ -62,6 +67,32 @@
   return 1;
 }
 
+// The start-up failures, laid out as report_startup takes them apart: the code, CR LF and "- ",
+// the message, CR LF.
+constexpr std::string_view kNoStdHandles =
+    "R6030\r\n- standard handles cannot be opened on the null device\r\n";
+constexpr std::string_view kNoArgumentRoom = "R6008\r\n- not enough space for arguments\r\n";
+
+// The report of a start-up failure on standard error, in `form`: its text as it stands, or one
+// line for programs. That line is put together without the heap, which may be what ran out.
+void report_startup(std::string_view text, Form form) {
+  constexpr std::string_view kBreak = "\r\n- ";
+  const std::size_t cut = text.find(kBreak);
+  if (form == Form::kConsole || cut == std::string_view::npos) {
+    put_err("\r\nruntime error ");
+    put_err(text);
+    return;
+  }
+  const std::string_view code = text.substr(0, cut);
+  std::string_view msg = text.substr(cut + kBreak.size());
+  msg = msg.substr(0, msg.find("\r\n"));
+  const std::string_view parts[] = {"Chunkit_: cannot start: ", msg, " (", code, ")\n"};
+  char line[160];
+  std::size_t n = 0;
+  for (const std::string_view part : parts) n += part.copy(line + n, sizeof line - n);
+  put_err(std::string_view(line, n));
+}
+
 // The stop message: the owed line end, then the text and the line end. (The modes for programs
 // mute the console, so it shows only a stop text, the version line.)
 Status stop_message(std::string_view text, Form form) {
@@ -76,10 +107,10 @@
 Status start_runtime(int argc, const char* const* argv) {
   status_init();
   if (!platform::current().start_process()) {
-    return Status::startup("R6030\r\n- standard handles cannot be opened on the null device\r\n");
+    return Status::startup(kNoStdHandles);
   }
   if (!args_init(argc, argv)) {
-    return Status::startup("R6008\r\n- not enough space for arguments\r\n");
+    return Status::startup(kNoArgumentRoom);
   }
   layout_init();
   input_init();
@@ -92,8 +123,7 @@
   using What = Status::What;
   console_status_clear();
   if (s.what() == What::kStartup) {
-    put_err("\r\nruntime error ");
-    put_err(s.name());
+    report_startup(s.name(), form);
     return {255, 0};
   }
   int status = 0;
